The format tests spell out the same things several times. The eight bytes of a document head are assembled by hand in two tests and seven of them again in the version 5/6 builder, whole files are read in three places, and numeric attributes of the MIME package are parsed by repeated conversions. The detection test also restates the order of the kinds in a separate condition for each one. State each of these once, so that a format change is followed in one place. Test inputs must stay the same, no check may loosen, and a head that versions 4 to 6 all refuse should be expected as a version 2/3 single file exactly.

The repetition that matters most is the document head. `v56_document` writes 1, 4, three zeros and a version word split into two bytes. The detection test writes the same layout with a variable first and second byte and a trailing 0, and the MIME test writes it a third time. All three must agree that the version word sits in bytes 5 and 6, low byte first, yet nothing ties them together.

The copies already differ in small ways. `v56_document` takes the high byte as `version >> 8` with no mask, the detection test masks it with 0xFF, and the MIME test shifts an unsigned value without a mask. All of them are correct for the values they receive, but a reader has to check each one to be sure of that.

I want one builder, `headed_document`, which takes the two marks, the version word and whatever follows. `v56_document` becomes a call to it with the first block type, 4 and the version. The two tests call it with `{0}` as the rest, which keeps their heads at eight bytes. That length matters in the detection test, because it also cuts the head at every length from 0 to `h.size()`, and a seven-byte head would drop the last of those cuts.

The alternative is a builder that always returns eight bytes, but then `v56_document` would have to take one off again before appending the body. With 4 as the low byte of the first block's length, the body starts at offset 7, right after the version word, so an extra zero there would be read as an end block. Passing the rest as a parameter avoids that trap.

The mask has to be the one from the detection test, since that test passes negative words. For -1 the low byte is 255 and the high byte is `(-1 >> 8) & 0xFF`, also 255, both before and after. For 600 the bytes are 88 and 2, and for 500 they are 244 and 1, exactly what `v56_document` produces today. The mask changes nothing for those, because the conversion to `unsigned char` already keeps the low eight bits.

I keep the byte layout as a literal list and do not fill a buffer through `V56_VERSION_WORD_AT`. These tests hold the program against the format, and a layout written out in the test is an independent statement of it. If it were built from the constant the detection reads with, an error in that constant would move both sides together.

In the MIME test the loop variable `word` becomes an `int`, so that it passes to the builder without a sign conversion. It runs from 0 to 0xFFFF, which fits in an `int` on the platforms this builds for. That loop makes about a million heads, and each now costs a few more small allocations than a braced list. The regex work is done once before the loop, so I expect the cost to be modest and would rather have the shared builder than tune for it.

The detection check is the second awkward spot. It fills a `taken` array from the reference entries, asks `detect_kind` for its answer, and then switches on that answer, with each case negating the kinds tested earlier. The four conditions are mutually exclusive and cover every combination, so together they say one thing: the answer is the first of version 6, 5 and 4 whose converter takes the header, and version 2/3 when none does. Computing that expected kind and comparing it states the rule directly.

A concrete head shows the equivalence. For bytes 1, 4, 0, 0, 0, 0, 2, 0 the version word is 512, so by the documented header tests the converters of versions 6, 5 and 4 all accept it. The present switch passes only if the detection says version 6 and `taken[KIND_V6]` holds. In the new form the loop meets `KIND_V6` first, stops there, and requires the same answer. With 0 as the high byte and 113 as the low byte, version 6 refuses, version 5 accepts, and both forms demand version 5.

When none of the three takes the head, for instance when it starts with 7 and 0, the present `default` branch accepts whatever other kind the detection returns, including a container file. The name passed is empty, and the detection calls a document a container only when its name ends in .LIG, so the single-file kind is the only right answer. Comparing against `KIND_V23` pins that down, which makes the check slightly stricter and still true of the program.

Stopping at the first converter that takes the header also means the later ones are not run for that head. Nothing is lost, because the present conditions never look at them in that case: the version 6 case tests only `taken[KIND_V6]`, and the version 5 case ignores version 4. The failure message keeps the length and first byte, and gains the short name of the expected kind, since the comparison itself would print only enum numbers.

File reading is the third repetition. The sample reader, the MIME package reader and the local `text_of` lambda each open a stream and drain it through `istreambuf_iterator`. One `read_file` covers them, with the open mode as a parameter. I keep that parameter because samples are opened in binary while the XML and desktop files are opened as text. On a platform that translates line ends, reading the desktop entry in binary could leave a carriage return at the end of the `MimeType` line. A file that cannot be opened still gives an empty result, so the `ASSERT_FALSE(whole.empty())` check probably guarding the samples keeps its meaning.

The numeric attributes follow the same pattern on a smaller scale. Offset, value and mask each pass through `attribute` and `strtoul` with base 0, and the mask alone has a fallback when it is missing. `numeric_attribute` takes that fallback as an argument, 0 by default. An absent offset gives 0 as it does now, because `strtoul` on an empty string returns 0, and an absent mask still gives 0xFFFF. A mask of 0x00FF parses to 255 either way. I leave the priority with its `atoi`, since it is decimal and signed and has only one use.

The last test builds the same multiset from `types` twice, once for the desktop entry and once for the office types, so I name it `each_once` and compare both lists with it. Keeping it a multiset is essential, because a type listed twice has to fail, and comparing plain sets would hide that. No new test is needed: the existing cases exercise the shared helpers, and a wrong byte in `headed_document` would most likely show up as a mismatch in the MIME comparison, which covers every version word.

@@ -35,9 +35,15 @@
 
 const source_kind every_kind[] = {KIND_V6, KIND_V5, KIND_V4, KIND_V23, KIND_LIG};
 
+// The whole of a file, empty when it cannot be opened.
+std::string read_file(const std::string &path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream f(path, mode);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 bytes read_sample(const std::string &name) {
-    std::ifstream f(std::string(PLUMAR_SAMPLES_DIR) + "/" + name, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string whole = read_file(std::string(PLUMAR_SAMPLES_DIR) + "/" + name, std::ios::binary);
+    return bytes(whole.begin(), whole.end());
 }
 
 // The walk in whole, in chunks of 7 bytes and one byte at a time, weighing
@@ -56,10 +62,19 @@
     }
 }
 
+// A document that starts with the bytes the detection looks at: the two
+// marks, three zeros and the version word, low byte first. `rest` follows.
+bytes headed_document(int first, int second, int word, const bytes &rest) {
+    bytes d = {static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0, 0, 0,
+               static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>((word >> 8) & 0xFF)};
+    for (unsigned char b : rest) d.push_back(b);
+    return d;
+}
+
+// A version 5 or 6 document: its first block holds 4 bytes, so that the body
+// starts right after the version word.
 bytes v56_document(const bytes &body, int version) {
-    bytes d = {1, 4, 0, 0, 0, static_cast<unsigned char>(version & 0xFF), static_cast<unsigned char>(version >> 8)};
-    for (unsigned char b : body) d.push_back(b);
-    return d;
+    return headed_document(V56_FIRST_BLOCK_TYPE, 4, version, body);
 }
 
 TEST(Walks, EveryPrefixOfEverySampleStopsWhereItsConverterStops) {
@@ -153,8 +168,7 @@
                      32767, -32768}) {
         for (int first : {0, V56_FIRST_BLOCK_TYPE, 7}) {
             for (int second : {0, 4, V4_SECOND_MARK}) {
-                bytes h = {static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0, 0, 0,
-                           static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>((word >> 8) & 0xFF), 0};
+                const bytes h = headed_document(first, second, word, {0});
                 for (size_t length = 0; length <= h.size(); length++) heads.emplace_back(h.begin(), h.begin() + static_cast<long>(length));
             }
         }
@@ -167,18 +181,15 @@
         heads.push_back(h);
     }
     for (const bytes &h : heads) {
-        bool taken[KIND_COUNT] = {};
+        source_kind want = KIND_V23; // a single file: the name is empty
         for (source_kind kind : {KIND_V6, KIND_V5, KIND_V4}) {
-            taken[kind] = reference_stop(kind, h.data(), h.size()).taken;
-        }
-        const kind_info *k = detect_kind(h.data(), h.size(), "").kind;
-        std::string what = std::to_string(h.size()) + " bytes from " + std::to_string(h.empty() ? -1 : h[0]);
-        switch (k->id) {
-        case KIND_V6: EXPECT_TRUE(taken[KIND_V6]) << what; break;
-        case KIND_V5: EXPECT_TRUE(taken[KIND_V5] && !taken[KIND_V6]) << what; break;
-        case KIND_V4: EXPECT_TRUE(taken[KIND_V4] && !taken[KIND_V5] && !taken[KIND_V6]) << what; break;
-        default: EXPECT_TRUE(!taken[KIND_V4] && !taken[KIND_V5] && !taken[KIND_V6]) << what; break;
-        }
+            if (!reference_stop(kind, h.data(), h.size()).taken) continue;
+            want = kind;
+            break;
+        }
+        EXPECT_EQ(detect_kind(h.data(), h.size(), "").kind->id, want)
+            << h.size() << " bytes from " << (h.empty() ? -1 : h[0]) << ", by the converters "
+            << kinds[want].short_name;
     }
 }
 
@@ -222,9 +233,15 @@
     return m[1];
 }
 
+// The number an attribute holds, decimal or hexadecimal after 0x; `absent`
+// when the tag does not have it.
+unsigned numeric_attribute(const std::string &tag, const std::string &name, unsigned absent = 0) {
+    const std::string text = attribute(tag, name);
+    return text.empty() ? absent : static_cast<unsigned>(strtoul(text.c_str(), nullptr, 0));
+}
+
 mime_package read_mime_package() {
-    std::ifstream f(std::string(PLUMAR_DATA_DIR) + "/plumar-mime.xml");
-    std::string xml((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string xml = read_file(std::string(PLUMAR_DATA_DIR) + "/plumar-mime.xml");
     xml = std::regex_replace(xml, std::regex("<!--[^]*?-->"), "");
     mime_package p;
     std::string type;
@@ -244,10 +261,9 @@
         }
         mime_match m;
         m.type = attribute(attributes, "type");
-        m.offset = strtoul(attribute(attributes, "offset").c_str(), nullptr, 0);
-        m.value = static_cast<unsigned>(strtoul(attribute(attributes, "value").c_str(), nullptr, 0));
-        std::string mask = attribute(attributes, "mask");
-        m.mask = mask.empty() ? 0xFFFFu : static_cast<unsigned>(strtoul(mask.c_str(), nullptr, 0));
+        m.offset = numeric_attribute(attributes, "offset");
+        m.value = numeric_attribute(attributes, "value");
+        m.mask = numeric_attribute(attributes, "mask", 0xFFFF);
         std::vector<mime_match> &into = open.empty() ? p.magic.back().matches : open.back()->inner;
         into.push_back(m);
         if (!empty) open.push_back(&into.back());
@@ -279,9 +295,8 @@
                                      "", ""}; // version 2/3 documents have no marks
     for (int first : {0, V4_FIRST_MARK, V4_SECOND_MARK, 255}) {
         for (int second : {0, 4, V4_SECOND_MARK, 255}) {
-            for (unsigned word = 0; word <= 0xFFFF; word++) {
-                bytes head = {static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0, 0, 0,
-                              static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8), 0};
+            for (int word = 0; word <= 0xFFFF; word++) {
+                const bytes head = headed_document(first, second, word, {0});
                 const kind_info *k = detect_kind(head.data(), head.size(), "LETTER.DOC").kind;
                 ASSERT_EQ(mime_type_of(package, head), types[k->id])
                     << "bytes 0 and 1: " << first << ", " << second << "; version word " << word;
@@ -301,24 +316,22 @@
     std::set<std::string> types;
     for (const mime_magic &m : package.magic) types.insert(m.mime_type);
     for (const auto &glob : package.globs) types.insert(glob.first);
-    auto text_of = [](const std::string &path) {
-        std::ifstream f(path);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    };
-    const std::string desktop = text_of(std::string(PLUMAR_DATA_DIR) + "/plumar-libreoffice.desktop");
+    const std::multiset<std::string> each_once(types.begin(), types.end());
+
+    const std::string desktop = read_file(std::string(PLUMAR_DATA_DIR) + "/plumar-libreoffice.desktop");
     std::smatch line;
     ASSERT_TRUE(std::regex_search(desktop, line, std::regex("\nMimeType=([^\n]*)\n")));
     std::multiset<std::string> listed;
     std::stringstream entries(line[1]);
     for (std::string t; std::getline(entries, t, ';');) listed.insert(t);
-    EXPECT_EQ(listed, std::multiset<std::string>(types.begin(), types.end()));
-
-    const std::string xcu = text_of(PLUMAR_OFFICE_TYPES);
+    EXPECT_EQ(listed, each_once);
+
+    const std::string xcu = read_file(PLUMAR_OFFICE_TYPES);
     std::multiset<std::string> typed;
     const std::regex media("\"MediaType\"><value>([^<]+)</value>");
     for (auto it = std::sregex_iterator(xcu.begin(), xcu.end(), media); it != std::sregex_iterator(); ++it)
         typed.insert((*it)[1]);
-    EXPECT_EQ(typed, std::multiset<std::string>(types.begin(), types.end()));
+    EXPECT_EQ(typed, each_once);
 }
 
 } // namespace
